Tidy up how the `_quorvel` module registers its public names. A name enters `__all__` before its attribute is set, so a failed registration can leave `__all__` listing something the module lacks. A failed append to `__all__` surfaces as a panic instead of its own Python error, and a failed lookup of `__all__` is treated as if the list were absent. I want `__all__` to gain a name only once its attribute exists, and these failures to reach the importer as raised. Also declare the exported classes in one ordered list. A successful import must look the same as today.

The function `add` does the bookkeeping for each exported name: it finds or creates `__all__`, appends the name, and then binds the attribute with `PyModule_AddObjectRef`. `exec_module` calls it once for every exception class and every other class, and it also hands `add` to `add_report_functions`. Whatever `add` gets wrong therefore applies to every public name, and correcting `add` itself covers them all.

The first problem is the order of the last two steps. The name goes into the list first and the attribute is set afterwards, so a failure in `PyModule_AddObjectRef` returns -1 with the list already changed. Suppose the binding of `_Booster` fails. Today `__all__` holds eight names at that point, the seven exception classes and `_Booster`, while the module has no `_Booster` attribute. With the binding done first, the list holds seven names and each of them resolves.

The reverse order has its own intermediate state: if the append fails, the attribute exists but is not listed. I consider that the better of the two. An unlisted attribute is merely absent from a star import, whereas a listed name without an attribute makes a star import raise AttributeError. The import fails in both cases, and the import system probably discards the half-filled module, so this is about keeping the invariant simple rather than about damage seen in daily use.

The second problem is the append itself. When `PyList_Append` returns a negative value it has already set a Python error, normally MemoryError. The present code ignores that error and throws `Panic("could not append to __all__")`. `guarded` turns an escaping C++ exception into the panic exception, so a caller who runs out of memory at this one call is told about an internal failure. Every other failure that `add` detects returns -1 with the original error in place, and the append should do the same.

With the append last, the function can simply return the result of `PyList_Append`, which is 0 or -1 and so already fits what `add` promises. For a MemoryError during the append, the importer sees the panic exception today and will see MemoryError afterwards. The comment saying that `add` must run inside a guarded body loses its reason, because `add` no longer throws anything of its own. `exec_module` keeps its guard regardless, since several of the class getters report failure by throwing.

The third problem is the lookup. `PyDict_GetItemString` suppresses errors, including a failure to create the key string, and returns null in those cases just as it does for a missing key. `add` then concludes that there is no list and stores a fresh empty one, which would throw away the names recorded so far. `PyDict_GetItemWithError` leaves the error set, so a null result can be told apart with `PyErr_Occurred`. It needs a key object, so I create the `__all__` string once per call and use the same object to store a new list through `PyDict_SetItem`.

Returning -1 on a failed lookup is the only sensible answer there. Continuing with an empty list would hide the error and could yield a module whose `__all__` has lost its first entries. The genuinely absent case still takes the same path as before: no error is set, a new list is created and stored, and the dict's own reference keeps it alive after `fresh` releases its own.

I also check that the borrowed `all` pointer is still safe now that `PyModule_AddObjectRef` runs before the append. That call writes one key into the module dict, and none of the class names is `__all__`, so the dict goes on holding the list. The functions registered through `add_report_functions` have names beginning with `_report`, so the same holds for them. A strong reference would work too, but it would guard against a situation that does not arise.

The remaining work is in `exec_module`, where thirteen statements differ only in a name and a getter. The order of those statements is the order of `__all__`, but that fact is spread over repeated control flow. I prefer a constant table of name and getter pairs, with one loop that calls `add`. All thirteen getters take no arguments and return `PyObject*`, so a plain function pointer fits and no wrapper is needed.

The table has to store the getters and not the objects they return. The classes are created on first use, and creating them needs a running interpreter and can fail, so evaluating them in a static initializer would be wrong. Calling the getter inside the loop also keeps today's sequence: each class is created just before it is bound, and a failure stops the import before any later getter runs. A null result still goes to `add`, which returns -1 with the getter's error intact.

I leave the report functions and the steps after them out of the table. `add_report_functions` registers several names in one call and takes `add` as a parameter, so it does not have the shape of a single name and getter. The signature of `add` must stay as it is for the same reason, because the report code receives it as a function pointer of exactly that type.

A test should pin what a successful import shows: `__all__` begins with the seven exception names from `QuorvelError` to `QuorvelTypeError`, followed by the six classes from `_Booster` to `_MultiClassTableModel`, and `getattr` succeeds for each entry. That holds before and after, so it guards against a slip in the table. The failure paths need an allocation that fails on demand, for instance through CPython's own memory-failure hook. Where that is available, the useful checks are that the importer receives MemoryError and that no listed name lacks its attribute.

@@ -16,8 +16,9 @@
 namespace qpy {
 namespace {
 
-// Appends `name` to `__all__` (creating the list when absent), then sets the
-// attribute. Returns -1 with the Python error set on failure.
+// Sets the attribute, then appends `name` to `__all__` (creating the list when
+// absent). Returns -1 on failure, with the Python error of the step that
+// failed still set.
 int add(PyObject* module, const char* name, PyObject* value) {
     // A null `value` is accepted on purpose: the type getters return one with the Python error
     // already set, so exec_module can pass their result straight in and check only the return of
@@ -25,13 +26,18 @@
     if (!value) return -1;
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     if (!dict) return -1;
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
+    Ref key = Ref::steal(PyUnicode_FromString("__all__"));
+    if (!key) return -1;
+    // This lookup leaves its error set when it fails, so that a failure is not taken for an absent
+    // list and answered with an empty one.
+    PyObject* all = PyDict_GetItemWithError(dict, key.get());  // borrowed
     if (!all) {
+        if (PyErr_Occurred()) return -1;
         Ref fresh = Ref::steal(PyList_New(0));
         if (!fresh) return -1;
         // The dict takes its own reference to the list, so the borrowed `all` stays valid after
         // `fresh` gives up its reference at the end of this block.
-        if (PyDict_SetItemString(dict, "__all__", fresh.get()) < 0) return -1;
+        if (PyDict_SetItem(dict, key.get(), fresh.get()) < 0) return -1;
         all = fresh.get();
     }
     if (!PyList_Check(all)) {
@@ -40,13 +46,37 @@
     }
     Ref pyname = Ref::steal(PyUnicode_FromString(name));
     if (!pyname) return -1;
-    // This failure leaves as a C++ exception and not as -1, so `add` has to run inside a guarded
-    // body, as it does under exec_module.
-    if (PyList_Append(all, pyname.get()) < 0) throw Panic("could not append to __all__");
     // PyModule_AddObjectRef takes a reference of its own and leaves the caller's alone, so
     // borrowed and owned values can both be passed.
-    return PyModule_AddObjectRef(module, name, value);
+    if (PyModule_AddObjectRef(module, name, value) < 0) return -1;
+    // The name goes in last, so that `__all__` never lists an attribute that could not be set.
+    return PyList_Append(all, pyname.get());
 }
+
+// One exported class: the name it is bound to and the getter of its type object.
+struct ClassExport {
+    const char* name;
+    // Creates the class on first use. A failure is a C++ exception, or null with the Python error
+    // set.
+    PyObject* (*type)();
+};
+
+// The exported classes, exceptions first, in the order in which `__all__` lists them.
+constexpr ClassExport class_exports[] = {
+    {"QuorvelError", &quorvel_error_type},
+    {"InvariantError", &invariant_error_type},
+    {"ExactnessError", &exactness_error_type},
+    {"SerializationError", &serialization_error_type},
+    {"InternalError", &internal_error_type},
+    {"QuorvelValueError", &quorvel_value_error_type},
+    {"QuorvelTypeError", &quorvel_type_error_type},
+    {"_Booster", &booster_type},
+    {"_Model", &model_type},
+    {"_MultiClassModel", &multiclass_model_type},
+    {"_TableBank", &table_bank_type},
+    {"_TableModel", &table_model_type},
+    {"_MultiClassTableModel", &multiclass_table_model_type},
+};
 
 // Runs as the Py_mod_exec slot, on a module object that the import system has already created. The
 // first step that fails returns -1 and ends the import with that step's Python error.
@@ -56,20 +86,11 @@
             PyErr_SetString(PyExc_TypeError, "the object given to the execution step cannot be converted to a module");
             return -1;
         }
-        if (add(module, "QuorvelError", quorvel_error_type()) < 0) return -1;
-        if (add(module, "InvariantError", invariant_error_type()) < 0) return -1;
-        if (add(module, "ExactnessError", exactness_error_type()) < 0) return -1;
-        if (add(module, "SerializationError", serialization_error_type()) < 0) return -1;
-        if (add(module, "InternalError", internal_error_type()) < 0) return -1;
-        if (add(module, "QuorvelValueError", quorvel_value_error_type()) < 0) return -1;
-        if (add(module, "QuorvelTypeError", quorvel_type_error_type()) < 0) return -1;
-        // The classes, in their fixed order (each created once per process).
-        if (add(module, "_Booster", booster_type()) < 0) return -1;
-        if (add(module, "_Model", model_type()) < 0) return -1;
-        if (add(module, "_MultiClassModel", multiclass_model_type()) < 0) return -1;
-        if (add(module, "_TableBank", table_bank_type()) < 0) return -1;
-        if (add(module, "_TableModel", table_model_type()) < 0) return -1;
-        if (add(module, "_MultiClassTableModel", multiclass_table_model_type()) < 0) return -1;
+        // Each getter runs only when its turn comes, so a class that cannot be created ends the
+        // import before any later one is asked for.
+        for (const ClassExport& cls : class_exports) {
+            if (add(module, cls.name, cls.type()) < 0) return -1;
+        }
         // Receives `add` itself, so that the functions it registers can go through the same
         // `__all__` bookkeeping.
         if (add_report_functions(module, &add) < 0) return -1;
